When another thread asks for a shared buffer and gives up after ten seconds, the request stays queued. The loop may still create the buffer later and post it to the page, although nobody will use it. A creation that has not begun when the caller gives up should be withdrawn. One already under way should get up to ten more seconds, so that its buffer still reaches the caller.

Off the loop's thread, `create()` posts a call to `createHere` and waits ten seconds on a future. If the future is not ready by then, it returns the timeout text, but the posted work knows nothing of that. When the loop gets to the work, it runs `createHere` in full and stores the result in a promise that nobody reads any more. The program's contract for `create()` is that it makes a buffer and posts it to the page, so a late run costs the memory and an announcement for a buffer without an owner. Once the lambda releases the promise, the buffer is probably closed again, which would send the page a second pointless message.

The two threads need to agree on who settles the request. A plain "given up" flag that the work reads before it starts would cover the common case. It would leave a gap, though: the work could read the flag just before the deadline and create the buffer while the caller returns the error. I therefore want a single atomic `exchange` that both sides attempt. If the work claims the request first, it creates the buffer. If the caller claims it first, the work finds it taken and does nothing. The flag lives beside the promise in one shared object, so it outlives the call just as the promise does today.

Losing the claim tells the caller that creation has begun, so returning the error at once would throw away a buffer that is nearly ready. Calling `answer.get()` straight away is tempting, but if `createHere` let an exception escape, the promise would never be filled and the caller would block forever, because it holds a reference to the promise itself. A second bounded wait avoids this: `get()` is reached only when the future is ready, and otherwise the caller receives the same timeout text as now. The price is that a call can last about twenty seconds in the worst case, and a creation that outlasts even the second wait is still dropped as it is today.

Suppose the loop is blocked for 12 seconds after a request. At present the caller gets the text at 10 seconds, and at 12 seconds `createHere` runs anyway. With the claim, the caller takes the request at 10 seconds, and the work at 12 seconds returns without creating anything. Now suppose the work starts at 9.9 seconds and finishes at 10.1. At present the caller gets the text at 10 seconds and the finished buffer is lost, whereas with the claim it receives the buffer at about 10.1 seconds.

A test should call `create()` from a second thread while the loop is not running, check for the timeout text, then run the loop and check that a joined session receives no buffer announcement. A second test should cover an ordinary creation answered in time. The branch for calls on the loop's own thread needs no change, since nothing is posted there. The comment saying that giving up does not withdraw the work becomes false and has to be rewritten.

@@ -14,11 +14,26 @@
 #include <boost/asio/post.hpp>
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <new>
 
 namespace vp {
+
+namespace {
+
+// A buffer asked for from another thread. The event loop claims it to create the buffer, the waiting
+// thread claims it to withdraw the request; whichever comes first decides.
+struct PendingCreate {
+  std::promise<std::variant<std::shared_ptr<SharedBuffer>, std::string>> answer;
+  std::atomic<bool> claimed{false};
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+};
+
+} // namespace
 
 Channel::Channel(boost::asio::io_context& loop, Dispatcher& dispatcher, std::string secret)
     : loop_(loop), dispatcher_(dispatcher), secret_(std::move(secret)) {}
@@ -97,14 +112,21 @@
   if (loop_.get_executor().running_in_this_thread())
     return createHere(size, tag, flow);
   // Another thread waits for the event loop, as a capacity-one hand-over.
-  auto done = std::make_shared<std::promise<std::variant<std::shared_ptr<SharedBuffer>, std::string>>>();
-  auto answer = done->get_future();
-  boost::asio::post(loop_, [self = shared_from_this(), size, tag, flow, done] {
-    done->set_value(self->createHere(size, tag, flow));
+  // The request is shared because the posted work may run after this call has given up.
+  auto pending = std::make_shared<PendingCreate>();
+  auto answer = pending->answer.get_future();
+  boost::asio::post(loop_, [self = shared_from_this(), size, tag, flow, pending] {
+    if (pending->claim())
+      pending->answer.set_value(self->createHere(size, tag, flow));
   });
-  // Giving up does not withdraw the posted work, which may still run later; the promise is shared
-  // so that it outlives this call.
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+  constexpr std::chrono::seconds PATIENCE{10};
+  bool ready = answer.wait_for(PATIENCE) == std::future_status::ready;
+  // Claiming the request here withdraws it: the posted work then creates nothing. When the loop has
+  // claimed it already, the buffer is being created, so it gets one more wait. That wait is bounded
+  // too, because an exception in createHere() would leave the promise empty.
+  if (!ready && !pending->claim())
+    ready = answer.wait_for(PATIENCE) == std::future_status::ready;
+  if (!ready)
     return std::string("a janela não respondeu a tempo para criar a memória compartilhada");
   return answer.get();
 }
